When the resume file cannot be read whole, the list window shows the lines it got and keeps the file for the next opening. Closing the window then saves the shortened list over that file, so the unread lines are lost without a word.

A different list still saved there should be replaced only if the user agrees. If the user declines, the window should stay open with its list, and the saved file should stay as it is. If the list in the window matches what can be read from the file, closing should leave the file alone and ask nothing.

LoadResumeFile removes the resume file only when `complete` is true, and its comment promises that a file that could not be read whole stays for the next opening. closeEvent does not honour that promise. For any list that is neither empty nor handed on, it calls WriteListFile on the same resume path without checking whether a file is already there. The kept file therefore survives only until the window closes with lines in it, and those lines are usually the ones just read from it.

Take a resume file of 40 lines where reading stops after 25. The window shows 25 lines, and the user adds one and closes. Today closeEvent writes 26 lines over the file, so 15 saved lines are gone. Even a user who changes nothing loses them, because the same 25 lines are written back over the 40. With the new check, and assuming the second read stops at the same point, the 26-line case leads to a question, while the unchanged 25-line case closes without writing and leaves all 40 lines on disk.

The obvious approach is to remember in the window that the read was incomplete, but that needs a new member in the class declaration, and I want to keep this within the implementation file. The disk already holds the answer. The constructor removes a resume file that was read whole or declined, so a file still present at closing is normally one that was not loaded whole. It could also be one whose removal failed, since RemoveIfPresent ignores errors, or one that another run of the program has saved meanwhile. Asking before replacing a different list is reasonable in those cases too.

So a small helper, KeptLines, returns the lines that can be read from a file at the resume path, or nullopt when no file is there. I compare those lines with the window's list instead of looking at `complete` again. A read error can be temporary: if the second read succeeds, `complete` is true, yet the file holds more than the window does, and writing over it would still lose lines. When the lines are equal there is nothing to save, and skipping the write is essential, because the file may hold a tail that neither read reached.

When the lists differ, the user has to decide, because either one may be the valuable one. I considered moving the old file to another name, but LoadResumeFile looks only at `step_.resume_file`, so that list would not be offered again. Closing after a No would throw away the current list instead, which only swaps one loss for another. Ignoring the close event keeps both lists. The user can then answer Yes on a later close, or empty the list and leave, since closing an empty list writes nothing. The shell shows the main window again when a tool window is destroyed, so a refused close just leaves the maker in front.

The helper uses is_regular_file with an error_code, for two reasons. A folder or other obstacle at that path is not a saved list, so it should go on to WriteListFile and end in the existing disk error message, not in a question about a list. The error_code overload also keeps a failed status check from throwing inside a close handler. A write that fails after a Yes is still reported, and the close still goes ahead.

FromTxtFile needs its comment corrected as well. It says that after a failed read the window closes and the list waits in the resume file, but that close can now be refused. Nothing is lost in that case either, because the list is still in the open window. The summary at the top of the file needs the same exception.

A test should put a readable file with different lines at the resume path after the window is made, add a line and close. With No, the window must still be visible and the file unchanged; with Yes, the file must hold the window's list. A second case with equal lines should close without any question. A third, with a folder at that path, should show the disk error and still close.

@@ -4,7 +4,8 @@
  * full after each change. The ListStep supplies the captions, questions and file names that differ
  * between the makers. Next writes the list to the work file and opens the window made by the
  * NextStep. Any other close of a non-empty list saves it to the resume file, which the constructor
- * offers to load on the next opening.
+ * offers to load on the next opening. If a different list is still saved there, the user is asked
+ * first, and the window stays open when the answer is No.
  */
 #include "maker/ui/lyrics_list_window.h"
 
@@ -27,7 +28,19 @@
 namespace {
 
 constexpr char kDiskError[] = "Disk I/O Error!";
+constexpr char kReplaceQuestion[] =
+    "A different list is still saved from before. Replace it with this one?\n"
+    "(No keeps the saved list and returns to this window.)";
 constexpr int kButtonHeight = 495;
+
+// The lines that can be read from a resume file that is still there, or nullopt when there is no
+// such file. Anything else in its place is left for the write to fail on.
+std::optional<std::vector<std::u32string>> KeptLines(
+    const std::filesystem::path& resume) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(resume, error)) return std::nullopt;
+  return ReadListFile(resume).lines;
+}
 
 }  // namespace
 
@@ -115,7 +128,8 @@
     complete = contents.complete;
     ShowList(-1);
   }
-  // A file that could not be read whole stays for the next opening.
+  // A file that could not be read whole stays for the next opening; closeEvent asks before it
+  // replaces such a file.
   if (complete) RemoveIfPresent(resume);
 }
 
@@ -165,7 +179,8 @@
   // With no file named, the list is left as it is.
   if (name.isEmpty()) return;
   // The list is replaced only by a file read whole, so a failed read loses
-  // nothing: the window then closes and the list waits in the resume file.
+  // nothing: the window then closes and the list waits in the resume file, or
+  // the user keeps another list saved there and the window stays open.
   ListFileContents contents = ReadTextFile(ToPath(name));
   if (!contents.complete) {
     services_.dialogs->ShowMessage(this, kDiskError, MessageIcon::kWarning);
@@ -207,15 +222,28 @@
 }
 
 void LyricsListWindow::closeEvent(QCloseEvent* event) {
-  // An empty or handed-on list leaves no resume file. A failed write is reported, but the close
-  // still goes ahead.
-  if (!handed_on_ && !list_.empty()) {
-    try {
-      WriteListFile(WorkFilePath(services_.program_folder, step_.resume_file),
-                    list_.lines());
-    } catch (const Failure&) {
-      services_.dialogs->ShowMessage(this, kDiskError, MessageIcon::kWarning);
-    }
+  // An empty or handed-on list is not saved.
+  if (handed_on_ || list_.empty()) {
+    event->accept();
+    return;
+  }
+  const std::filesystem::path resume =
+      WorkFilePath(services_.program_folder, step_.resume_file);
+  const std::optional<std::vector<std::u32string>> kept = KeptLines(resume);
+  // With the same lines there is nothing to save, and the file may hold more than could be read.
+  if (kept && *kept == list_.lines()) {
+    event->accept();
+    return;
+  }
+  if (kept && !services_.dialogs->AskYesNo(this, kReplaceQuestion)) {
+    event->ignore();
+    return;
+  }
+  // A failed write is reported, but the close still goes ahead.
+  try {
+    WriteListFile(resume, list_.lines());
+  } catch (const Failure&) {
+    services_.dialogs->ShowMessage(this, kDiskError, MessageIcon::kWarning);
   }
   event->accept();
 }
